When building either demo scene fails, the context can end up in a bad state. If the plug-in's automation table is missing, the caller's open scene has already been replaced by a demo scene with no binding. If the skeleton object refuses the bones or the bound node, or the mesh cannot be bound, the half-bound scene stays open and could be used or saved as if it were finished. A missing table should leave the context's current scene alone. A refused binding should leave an empty scene rather than a partly bound one. The error texts should stay as they are.

The trouble is the order of steps in bindSkeleton. It creates the skeleton object, puts it in a holder node, hands the scene to the context with ctx.adoptScene, and only then asks skeletonAutomation for the table that the binding needs. Every failure from that point on returns false with the new scene already in ctx. The comment at the top of the file even records this: a failure after the handover leaves the partly bound scene in the context.

These late failures are of two kinds, and they deserve different answers. The table lookup needs only ctx.plugins() and error. It reads nothing from the scene, so nothing forces it to wait for the handover. The three binding steps, setBones, acceptBoundNode and bindToWarp, are different, because bindToWarp is called on ctx.scene() and therefore needs the nodes to be there already.

For the lookup, the fix is to do it earlier. The existing failure of createSkeleton already has the behaviour I want, as its comment says: the scene in ctx is untouched and s is destroyed on return. I want the missing table to behave in the same way, so the lookup belongs before ctx.adoptScene, while s is still a local unique_ptr that cleans up after itself.

Its exact position matters. Putting it in front of createSkeleton looks tidier, but with no plug-in loaded the caller would then get the error of skeletonAutomation instead of the one from createSkeleton, and I want the texts to stay. Putting it directly between createSkeleton and createNode would leave a raw Object pointer that nobody owns on the failing path. Right after createNode, the holder node refers to the skeleton object, and the scene's destructor deletes its nodes and leaves no object behind, so a plain return false is enough.

The binding steps cannot simply move in the same way. acceptBoundNode takes a node name, so the plug-in probably resolves it through the host's core interface, which the context sets up for the scene it holds. I could construct a temporary scene::CoreInterface over s and bind before the handover. However, constructing one installs it as the core interface, and destroying it uninstalls it without putting the context's own one back. That would trade a clear problem for a subtle one, so the handover stays ahead of the binding.

What remains is to clean up after a refusal. The scene that ctx held earlier cannot be brought back, because Context offers adoptScene but nothing that gives a scene up again. The honest result is therefore an empty scene. I adopt a fresh scene::Scene rather than a null pointer, because Context::scene() dereferences its pointer and a caller that looks at the context after a failure must still get a valid reference.

There are three failing steps, and I do not want the cleanup repeated in each of them. I put the steps in a helper of their own, attachMesh, which keeps their order, their checks and their messages. bindSkeleton then has a single place where the result is judged: true goes straight back to the caller, and false goes through the replacement with an empty scene. A later fourth step in the helper gets the same treatment without anyone having to remember it.

Lifetime needs care here. All three of the messages quote mesh->GetName() right at the start of the string or after a short prefix, and that pointer refers to a node that is destroyed with the scene. The helper assembles error as a std::string of its own before it returns, so the text is complete when the nodes go. After the replacement, mesh, holder and the entries of bones all dangle, so bindSkeleton must do nothing with them except return false. I say so in a comment, because the comment just above the handover promises that these pointers stay valid.

Take a module that can make a skeleton object but exports a table of another version, and a context with a user's scene open. Under the present lines, createSkeleton succeeds, ctx.adoptScene replaces the user's scene, skeletonAutomation gives none, and the function returns false with the unbound demo scene in ctx. Under the new lines, the same lookup fails while s is still local, so the function returns false with the same error, the user's scene is still in ctx, and the demo scene is gone together with its skeleton object.

Now take a table whose setBones returns 0 for the mesh node named Arm. Both versions return false with the error "the skeleton object refused the bones of 'Arm'". Today ctx.scene().findNode("Arm") still finds the tube afterwards, and so does a save of the scene. With the new lines that lookup finds nothing, and ctx.scene().nodes() is empty. If all three steps succeed, the calls on the scene and the table are the same as before, except that the table is fetched a little earlier.

One thing still has to be checked outside this function: replacing a scene that has a skeleton object in it must be safe inside adoptScene, in particular the order in which the old core interface and the old scene go. That path is probably exercised already whenever a scene is adopted while another one is open, so I do not expect it to need anything new.

A test should pin down both kinds of failure. For a missing table, it should adopt a scene with a known node first, and then check that the call returns false, that error is filled in and that the known node is still found. For a refused binding, it should check the exact message and that ctx.scene().nodes() is empty. A successful build should still leave the mesh node with a binding to the skeleton object. The comments at the top and above bindSkeleton also have to state the new outcome, since the present one describes the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds two animated scenes, each a cylinder and a chain of bone objects with keyed controllers,
  * and ties mesh and bones together through a skeleton object. Both builders end in bindSkeleton,
- * which makes that object, hands the scene to the context and then sets up the binding through the
- * plug-in's automation table. The plug-ins must be loaded beforehand, as nothing here loads them.
- * A failure after the handover leaves the partly bound scene in the context.
+ * which makes that object, looks up the plug-in's automation table, hands the scene to the context
+ * and then sets up the binding through that table. The plug-ins must be loaded beforehand, as
+ * nothing here loads them. A failure before the handover leaves the context as it was. A failure
+ * after it leaves an empty scene in the context, never a partly bound one; the scene that was open
+ * before is gone by then.
  */
 #include "cli/demo_scene.h"
 
@@ -47,14 +49,43 @@
   return c;
 }
 
+// Gives the skeleton object in holder its bones and its bound node, then binds
+// mesh to it. All the nodes must be in the scene that ctx holds. A failure
+// leaves the steps before it in place, so the scene is of no use afterwards
+// and the caller has to drop it.
+bool attachMesh(Context& ctx, const SkelvaneAutomation& automation, scene::Node* holder, scene::Node* mesh,
+                const std::vector<INode*>& bones, std::string& error) {
+  Object* skeleton = holder->GetObjectRef();
+  if (!automation.setBones(skeleton, bones.data(), static_cast<int>(bones.size()))) {
+    error = std::string("the skeleton object refused the bones of '") + mesh->GetName() + "'";
+    return false;
+  }
+  if (!automation.acceptBoundNode(skeleton, mesh->GetName())) {
+    error = std::string("the skeleton object refused '") + mesh->GetName() + "' as its bound node";
+    return false;
+  }
+  if (!ctx.scene().bindToWarp(mesh, holder)) {
+    error = std::string("'") + mesh->GetName() + "' cannot be bound to the skeleton object";
+    return false;
+  }
+  return true;
+}
+
 // Makes the skeleton object in its own node beside the scene's other nodes,
 // hands the scene to ctx and binds the mesh node to the skeleton with bones.
+// False with the reason in error: ctx keeps the scene it had when the skeleton
+// object or the automation table cannot be had, and holds an empty scene when
+// the binding is refused.
 bool bindSkeleton(Context& ctx, std::unique_ptr<scene::Scene> s, scene::Node* mesh,
                   const std::vector<INode*>& bones, std::string& error) {
   Object* skeleton = createSkeleton(ctx.plugins(), error);
   // Failing here leaves the scene already in ctx untouched, and s is destroyed on return.
   if (!skeleton) return false;
   scene::Node* holder = s->createNode(DEMO_SKELETON_NODE, nullptr, skeleton);
+  // Looked up before the handover, so that ctx is untouched when there is no table, and after
+  // holder has taken the skeleton object, so that the object is destroyed along with s.
+  const SkelvaneAutomation* automation = skeletonAutomation(ctx.plugins(), error);
+  if (!automation) return false;
   Matrix3 aside(true);
   // Eight units along -x puts the holder's origin outside both cylinders, whose radii are 1.5 and
   // 5.
@@ -64,21 +95,12 @@
   // stay valid, because only ownership of the scene moves, not its nodes.
   ctx.adoptScene(std::move(s));
 
-  const SkelvaneAutomation* automation = skeletonAutomation(ctx.plugins(), error);
-  if (!automation) return false;
-  if (!automation->setBones(skeleton, bones.data(), static_cast<int>(bones.size()))) {
-    error = std::string("the skeleton object refused the bones of '") + mesh->GetName() + "'";
-    return false;
-  }
-  if (!automation->acceptBoundNode(skeleton, mesh->GetName())) {
-    error = std::string("the skeleton object refused '") + mesh->GetName() + "' as its bound node";
-    return false;
-  }
-  if (!ctx.scene().bindToWarp(mesh, holder)) {
-    error = std::string("'") + mesh->GetName() + "' cannot be bound to the skeleton object";
-    return false;
-  }
-  return true;
+  if (attachMesh(ctx, *automation, holder, mesh, bones, error)) return true;
+  // An empty scene rather than none, because ctx.scene() must always have one to refer to. This
+  // destroys the nodes, so mesh, holder and bones dangle from here on; error holds its own copy of
+  // the mesh's name.
+  ctx.adoptScene(std::make_unique<scene::Scene>());
+  return false;
 }
 
 }  // namespace
